The NTX tests read a tag almost entirely from the first key forwards. `Last` and `Previous` are not exercised, so an index that loses or misorders records on the way back would still pass. In these files interior keys are records of their own, which makes stepping back across a page boundary an easy thing to get wrong.

Please have the order checks on intact files cover both directions: fresh, maintained, reopened and reindexed. Also cover reversing direction mid-walk in a deep tree, stepping back after a seek, and draining the tree from its lowest key.

The order checks in these tests all have the same shape: they call `Walk` on a tag and compare the record numbers with an expected vector. `Walk` starts at `First` and calls `Next` until it gets 0. That proves the forward order, but it says nothing about `Last` and `Previous`, which the tag offers as navigation of equal standing.

The gap matters more for NTX than for a format whose interior entries merely repeat leaf keys. Here a key in an interior page is a record of its own, so a walk has to visit it between two leaves. Going forwards, it comes after the last key of the left leaf. Going backwards, it comes before that leaf is entered from its far end. The two steps probably go through different branches in the engine, so a correct forward walk is weak evidence for the backward one.

The descending tag shows the blind spot with concrete values. The present check expects `Walk` to give 3, 1, 5, 2, 4, where records 1 and 5 hold equal keys. If the backward walk returned 4, 2, 1, 5, 3, with the equal pair in the wrong order, the present line would still pass because it never asks. The correct backward answer is 4, 2, 5, 1, 3, the exact reverse.

I want that second question asked wherever the first one is. The simplest form is a helper, `BothWays`, that performs the forward walk, performs the backward walk with the existing `WalkBack`, expects the second to be the reverse of the first, and returns the forward result. The existing assertions then keep their expected vectors and their `after step` messages, and only the function they call is different.

The alternative is to write a second assertion with a reversed literal beside every existing one. That doubles the literals in the small test and needs a reversed `Expected` in the random ones, where a typing slip is easy. Another option is a helper that takes the expected vector and returns nothing, but then the fatal `ASSERT_EQ` inside the write loop would no longer stop the test by itself. Returning the forward vector avoids both problems.

A mismatch in the backward walk is reported with `EXPECT_EQ` inside `BothWays`, so it is not fatal. That is acceptable, because the caller's own comparison still decides whether to go on. The message includes `tag.Name()`, since the helper's line number alone does not tell which of several tags is wrong.

Two complete walks still leave one thing out: changing direction in the middle. A walk that only ever moves one way can look right while the position kept after a step is slightly off, and the error appears only when the next step goes the other way. `ExpectTurns` covers this. From `First` it goes one step on, one back and one on again for each neighbouring pair, and then it does the same from `Last` in the opposite sense. For an order of 3, 1, 5 it expects `First` to give 3, followed by 1, 3, 1 and then 5, 1, 5, before a final 0.

That check is only as good as the tree beneath it. With names 10 characters wide, a few hundred rows probably give just one interior level. Widening `NAME` to 40 characters lowers the capacity to 18 keys per 1024-byte page. Two levels then hold at most 18 separators and 19 leaves of 18 keys, which is 360 records. The 600 rows of the new test therefore need a third level, and turns happen around separators on both interior levels. I assert the key length of 40 because that arithmetic depends on it.

The turning test uses one ascending and one descending tag over the same rows, and it repeats the ascending check after the files are closed and opened again. The random names are at most six letters from an alphabet of four, so equal keys are likely, and `Expected` already breaks ties by record number in both orders. I do not step back after a walk has run off the end. What the tag should answer there is less clear, and the test should not settle it by accident.

The small test also gains steps back after a seek. On the descending tag, `Seek` for SMITH gives 3 and two calls of `Next` give 1 and 5. Three calls of `Previous` must now give 1, 3 and 0. After the failed seek for "K" the tag rests on record 2, and one step back must give record 5, the second SMITH. The comment there says that "K" falls between JONES and ADAMS. Going down, it falls between SMITH and JONES, and because the new step depends on exactly that, the comment has to be put right too.

Maintenance has a one-sided case as well. One test repeatedly renames the greatest key so that it sorts before every original name, which drains the tree from its top. The mirror case matters for the backward walk because that walk ends at the lowest key. Once the first leaf is empty, the separator behind it is the tree's first key, and it must remain in the file and be the last record that `Previous` reaches.

The new test for that end starts from 400 names, a letter followed by a number, and renames the smallest one 200 times. The replacement is "ZZ" and a number, which sorts after every original name, including those that begin with Z and a digit. A renamed record therefore never becomes the smallest again during the loop, so 200 different records leave the low end. The order is checked after every fiftieth pass, so a loss is narrowed down to a stretch of the loop, and it is checked once more after reopening.

The damaged-file cases stay as they are. Their checks expect opening, walking or seeking to end in a message containing "corrupted", and a backward order means nothing for a file that must be refused. I also leave the `Expected` model alone, because the record-number tie-break it applies is exactly what both directions need.

All the new expectations rest on the documented navigation: 0 past either end, equal keys in record order, and a missed seek that rests on the next key. No existing expectation is dropped, as each forward comparison keeps its vector. The cost is a second walk per check and nearly eleven thousand single steps in the turning test, which should be small beside the 3000 random writes the suite already performs.

@@ -1,6 +1,6 @@
 // NTX files: text keys (the negative digit mapping), interior keys that are
 // records of their own, descending and FOR tags, maintenance through many
-// writes, and damaged files.
+// writes, walks in both directions, and damaged files.
 #include "index/hx6_ntx.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
   t.files.push_back(HxCreateIndexFile(&t, drive.Dos(name)));
   t.files.back()->AddTag("", expr, unique, ascending, cond);
   return *t.files.back();
+}
+
+// The record numbers from First to the end. The walk from Last must give the same ones in reverse.
+std::vector<int64_t> BothWays(HXobjIndexTag& tag) {
+  const std::vector<int64_t> forward = Walk(tag);
+  const std::vector<int64_t> backward = WalkBack(tag);
+  EXPECT_EQ(backward, std::vector<int64_t>(forward.rbegin(), forward.rend()))
+      << "walking back through " << tag.Name();
+  return forward;
+}
+
+// Goes through `order` from either end and turns round at every step: one on, one back, and on
+// again, so that each neighbouring pair is crossed in both directions.
+void ExpectTurns(HXobjIndexTag& tag, const std::vector<int64_t>& order) {
+  SCOPED_TRACE(tag.Name());
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(tag.First(), order.front());
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    ASSERT_EQ(tag.Next(), order[i + 1]) << "forward from " << i;
+    ASSERT_EQ(tag.Previous(), order[i]) << "back to " << i;
+    ASSERT_EQ(tag.Next(), order[i + 1]) << "forward again from " << i;
+  }
+  EXPECT_EQ(tag.Next(), 0);
+  ASSERT_EQ(tag.Last(), order.back());
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    ASSERT_EQ(tag.Previous(), order[i - 1]) << "backward from " << i;
+    ASSERT_EQ(tag.Next(), order[i]) << "returning to " << i;
+    ASSERT_EQ(tag.Previous(), order[i - 1]) << "backward again from " << i;
+  }
+  EXPECT_EQ(tag.Previous(), 0);
 }
 
 }  // namespace
@@ -50,13 +80,13 @@
   HXobjIndexFile& born = NewNtx(t, drive, "born.ntx", "BORN");
   HXobjIndexFile& down = NewNtx(t, drive, "down.ntx", "NAME", false, false);
   HXobjIndexFile& cond = NewNtx(t, drive, "cond.ntx", "NAME", false, true, "AMOUNT >= 0");
-  EXPECT_EQ(Walk(*name.Tags(0)), (std::vector<int64_t>{4, 2, 1, 5, 3}));
-  EXPECT_EQ(Walk(*amount.Tags(0)), (std::vector<int64_t>{2, 5, 3, 1, 4}));
-  EXPECT_EQ(Walk(*born.Tags(0)), (std::vector<int64_t>{2, 3, 1, 5, 4}));  // "00000000" first
+  EXPECT_EQ(BothWays(*name.Tags(0)), (std::vector<int64_t>{4, 2, 1, 5, 3}));
+  EXPECT_EQ(BothWays(*amount.Tags(0)), (std::vector<int64_t>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(BothWays(*born.Tags(0)), (std::vector<int64_t>{2, 3, 1, 5, 4}));  // "00000000" first
   // Descending: SMITHSON 3, SMITH 1, SMITH 5, JONES 2, ADAMS 4; the equal SMITH keys still come in
   // record order.
-  EXPECT_EQ(Walk(*down.Tags(0)), (std::vector<int64_t>{3, 1, 5, 2, 4}));
-  EXPECT_EQ(Walk(*cond.Tags(0)), (std::vector<int64_t>{4, 1, 3}));
+  EXPECT_EQ(BothWays(*down.Tags(0)), (std::vector<int64_t>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(BothWays(*cond.Tags(0)), (std::vector<int64_t>{4, 1, 3}));
   // Numeric keys here are ten characters of text, against twelve bytes in an MDX tag.
   EXPECT_EQ(amount.Tags(0)->KeyLength(), 10);
   EXPECT_EQ(amount.Tags(0)->Seek(Number(-1)), 2);
@@ -65,9 +95,15 @@
   // Next from record 3 yields the two SMITHs, 1 and then 5, in their walk order.
   EXPECT_EQ(down.Tags(0)->Next(), 1);
   EXPECT_EQ(down.Tags(0)->Next(), 5);
-  // "K" falls between JONES and ADAMS going down; Seek returns 0 and rests on JONES, record 2.
+  // Previous goes back over the same records and off the top.
+  EXPECT_EQ(down.Tags(0)->Previous(), 1);
+  EXPECT_EQ(down.Tags(0)->Previous(), 3);
+  EXPECT_EQ(down.Tags(0)->Previous(), 0);
+  // "K" falls between SMITH and JONES going down; Seek returns 0 and rests on JONES, record 2.
   EXPECT_EQ(down.Tags(0)->Seek(Text("K")), 0);
   EXPECT_EQ(down.Tags(0)->Current(), 2);
+  // One step back from there is the second SMITH.
+  EXPECT_EQ(down.Tags(0)->Previous(), 5);
   // Header: signature 7 with a FOR expression, descending flag.
   t.files.clear();
   const std::string f = ReadHostFile(drive.Host("cond.ntx"));
@@ -75,9 +111,9 @@
   EXPECT_EQ(f.substr(282, 12), std::string("AMOUNT >= 0\0", 12));
   EXPECT_EQ(ReadHostFile(drive.Host("down.ntx"))[279], 1);
   // Opened as "DOWN.ntx" although it was created as down.ntx.
-  EXPECT_EQ(Walk(*t.Open("DOWN.ntx").Tags(0)), (std::vector<int64_t>{3, 1, 5, 2, 4}));
-  EXPECT_EQ(Walk(*t.Open("cond.ntx").Tags(0)), (std::vector<int64_t>{4, 1, 3}));
-  EXPECT_EQ(Walk(*t.Open("amount.ntx").Tags(0)), (std::vector<int64_t>{2, 5, 3, 1, 4}));
+  EXPECT_EQ(BothWays(*t.Open("DOWN.ntx").Tags(0)), (std::vector<int64_t>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(BothWays(*t.Open("cond.ntx").Tags(0)), (std::vector<int64_t>{4, 1, 3}));
+  EXPECT_EQ(BothWays(*t.Open("amount.ntx").Tags(0)), (std::vector<int64_t>{2, 5, 3, 1, 4}));
 }
 
 TEST(NtxFile, ThousandsOfWritesKeepEveryTagInOrder) {
@@ -102,18 +138,18 @@
   for (int step = 0; step < 3000; ++step) {
     RandomWrite(t, rows, rng);
     if (step % 1000 == 999) {
-      ASSERT_EQ(Walk(*name.Tags(0)), Expected(rows, byName)) << "after step " << step;
-      ASSERT_EQ(Walk(*down.Tags(0)), Expected(rows, byAmount, true)) << "after step " << step;
-      ASSERT_EQ(Walk(*cond.Tags(0)), expectCond()) << "after step " << step;
+      ASSERT_EQ(BothWays(*name.Tags(0)), Expected(rows, byName)) << "after step " << step;
+      ASSERT_EQ(BothWays(*down.Tags(0)), Expected(rows, byAmount, true)) << "after step " << step;
+      ASSERT_EQ(BothWays(*cond.Tags(0)), expectCond()) << "after step " << step;
     }
   }
   t.files.clear();
-  EXPECT_EQ(Walk(*t.Open("name.ntx").Tags(0)), Expected(rows, byName));
-  EXPECT_EQ(Walk(*t.Open("down.ntx").Tags(0)), Expected(rows, byAmount, true));
+  EXPECT_EQ(BothWays(*t.Open("name.ntx").Tags(0)), Expected(rows, byName));
+  EXPECT_EQ(BothWays(*t.Open("down.ntx").Tags(0)), Expected(rows, byAmount, true));
   HXobjIndexFile& again = t.Open("cond.ntx");
-  EXPECT_EQ(Walk(*again.Tags(0)), expectCond());
+  EXPECT_EQ(BothWays(*again.Tags(0)), expectCond());
   again.Reindex();
-  EXPECT_EQ(Walk(*again.Tags(0)), expectCond());
+  EXPECT_EQ(BothWays(*again.Tags(0)), expectCond());
 }
 
 TEST(NtxFile, RemovingTheHighestKeysKeepsTheOnesBelow) {
@@ -139,9 +175,50 @@
     t.Set("NAME", rows[size_t(recno - 1)].name);
     t.PutRecord(recno);
   }
-  ASSERT_EQ(Walk(*name.Tags(0)), Expected(rows, byName));
-  t.files.clear();
-  EXPECT_EQ(Walk(*t.Open("name.ntx").Tags(0)), Expected(rows, byName));
+  ASSERT_EQ(BothWays(*name.Tags(0)), Expected(rows, byName));
+  t.files.clear();
+  EXPECT_EQ(BothWays(*t.Open("name.ntx").Tags(0)), Expected(rows, byName));
+}
+
+TEST(NtxFile, RemovingTheLowestKeysKeepsTheOnesAbove) {
+  // The other end of the tree: once the first leaf is empty, the separator
+  // behind it is the tree's first key, where the walk back must end.
+  TempDrive drive;
+  std::vector<Row> rows;
+  for (int i = 0; i < 400; ++i)
+    rows.push_back({std::string(1, char('A' + i % 26)) + std::to_string(1000 + i), 0, ""});
+  IndexedTable t(WriteTable(drive, "people.dbf", PeopleTable(rows)));
+  HXobjIndexFile& name = NewNtx(t, drive, "name.ntx", "NAME");
+  auto byName = [](const Row& r) { return PadName(r); };
+  for (int i = 0; i < 200; ++i) {
+    // The smallest name becomes the greatest: "ZZ" sorts after 'Z' and a digit.
+    const int64_t recno = Expected(rows, byName).front();
+    t.GetRecord(recno);
+    rows[size_t(recno - 1)].name = "ZZ" + std::to_string(1000 + i);
+    t.Set("NAME", rows[size_t(recno - 1)].name);
+    t.PutRecord(recno);
+    if (i % 50 == 49)
+      ASSERT_EQ(BothWays(*name.Tags(0)), Expected(rows, byName)) << "after pass " << i;
+  }
+  t.files.clear();
+  EXPECT_EQ(BothWays(*t.Open("name.ntx").Tags(0)), Expected(rows, byName));
+}
+
+TEST(NtxFile, TurningRoundAnywhereRetracesTheWalk) {
+  // Keys of 40 bytes leave room for 18 a page, so two levels hold 360 at most and 600 rows need
+  // a third: the walk turns at leaf keys and at separators of both interior levels.
+  TempDrive drive;
+  std::mt19937 rng(33);
+  const std::vector<Row> rows = RandomRows(600, rng);
+  IndexedTable t(WriteTable(drive, "wide.dbf", PeopleTable(rows, 40)));
+  HXobjIndexFile& name = NewNtx(t, drive, "name.ntx", "NAME");
+  HXobjIndexFile& down = NewNtx(t, drive, "down.ntx", "NAME", false, false);
+  auto byName = [](const Row& r) { return PadName(r, 40); };
+  ASSERT_EQ(name.Tags(0)->KeyLength(), 40);
+  ExpectTurns(*name.Tags(0), Expected(rows, byName));
+  ExpectTurns(*down.Tags(0), Expected(rows, byName, true));
+  t.files.clear();
+  ExpectTurns(*t.Open("name.ntx").Tags(0), Expected(rows, byName));
 }
 
 TEST(NtxFile, DamagedFilesAreCorruptedNeverACrash) {
